The find dialog lays out its text field poorly. The field starts only to the right of the column that also holds the check boxes, so the label "Find what:" has a gap behind it. It also opens too narrow to show a longer search text whole. When the user enlarges the dialog, the extra space spreads between the rows and around the direction buttons. Please let the field start right after its label, open wide enough for about 40 characters, and grow with the dialog. The other controls should stay compact, and their order must not change.

The dialog places its controls in a QGridLayout with three columns. Cell (0, 0) holds the label, cell (1, 0) holds the nested layout with the two check boxes, and the field and the Direction group box both span columns 1 and 2. A grid column is as wide as its widest item, so column 0 is probably set by a check box with its indicator, not by "Find what:". The field can only start where column 0 ends, which leaves the gap behind the label.

The width of the field has a similar cause. Nothing here asks for a particular width, so the field opens with the wider of its own size hint and what the group box below it needs. The size hint of a QLineEdit is only about 17 letters "x" wide. The text is compared with the labels of a tree, and those can easily be longer. The last search text is also proposed when the dialog opens, so a longer one is cut off exactly when the user wants to check it.

An example with assumed font metrics shows the effect. Say an average character is 7 pixels wide, the label 60, the "Match Case" check box 95, the group box 130 and the spacing 6. Today the field starts 101 pixels from the left margin and is about 130 pixels wide, which is room for some 18 characters. The text "Invoice_2024_quarter_three_total" has 32 characters and needs about 224 pixels, so its end is hidden. With the label and the field in a row of their own, the field starts at 66 pixels. With a minimum of 40 average characters it is at least 280 pixels wide, and the whole text fits.

I replace the grid with a QVBoxLayout of rows, because the label and the check boxes have no reason to share a column. I could keep the grid and play with column spans, for example by giving the label a narrow column and letting the check boxes span two. That works, but the columns would then exist only to work around each other. Two QHBoxLayout rows state the intent directly: the label with its field, then the options with the direction beside them.

For the width I use setMinimumWidth on the field, computed from its font metrics. A fixed pixel count would be wrong for large fonts and scaled displays. Calling resize on the dialog would need the widths of the label, the margins and the spacing as well. The minimum has a price: the user can no longer shrink the dialog until the field is narrower than 40 average characters. I accept that, because a field of that width is still modest on any desktop. The frame of the field is not counted, and real characters differ from the average, so 40 is an approximate figure.

Resizing needs an explicit decision too. No row or column of the grid has a stretch factor, so extra space is shared out by Qt's general rules and the rows drift apart. In the new rows the field has stretch 1 and the label has stretch 0, so extra width in that row goes to the field. If the user makes the dialog 200 pixels wider, the field gets those 200 pixels. The group box also has stretch 1 in its row, which keeps its right edge in line with the right edge of the field.

A wider group box would pull Up and Down apart unless something else takes the space, so directionLayout ends with a stretch that keeps both radio buttons at the left. The check boxes have the same problem vertically, because the group box with its title is probably taller than the two of them together. A stretch at the end of options keeps them one directly under the other. For the dialog as a whole, a stretch above the buttons takes the extra height, so a dialog that is 100 pixels higher only moves the buttons down by 100 pixels.

The order of the items matters more than their positions, because SetTabOrderFromLayout walks the finished layout, and the Alt keys F, M, W, U and D depend on the same order. A box layout is walked item by item, and nested layouts are walked where they stand. I therefore have to put the field row first, then the check boxes, the direction and finally the buttons. That is the order which the grid gives row by row.

The walk now also meets spacer items, which hold neither a widget nor a layout. The row of a QDialogButtonBox contains such spacers already, and SetTabOrderFromLayout is meant to go into that row, so it probably skips them. I still want to check this before relying on it. The controls keep their object names, captions and parents, so code that looks them up as "c1278" or "c1247" still finds them.

A test can find the controls by these names after showing the dialog. It should check that the field is at least 40 average characters wide and that it starts left of the right edge of the "Match Case" check box, provided the label is the narrower of the two. After a resize it should check that the field has grown by the added width, and that the distance between the two check boxes is unchanged. It should also step through the controls with Tab to pin the order. Exact pixel positions do not belong in it, because they depend on style and font.

@@ -3,6 +3,10 @@
  * controls from m_dialog, the CFindDialog built over the caller's settings, and the user then
  * edits only the controls. accept copies them into m_dialog before its OnOK runs, so a cancelled
  * dialog never reaches that step.
+ *
+ * The controls stand in rows: the label with its field, the options with the direction beside
+ * them, and the buttons. A wider dialog makes the field longer, a higher one moves the buttons
+ * down; the other controls stay together.
  */
 #include "ui/FindDialog.h"
 
@@ -12,7 +16,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QGridLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,16 +25,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text field has room for about this many characters, so that a longer label can be read
+// whole while it is typed.
+constexpr int kTextColumns = 40;
+
+// The width of the given number of average characters in the field's own font, which keeps the
+// proportions with large fonts. The frame of the field is not counted.
+int WidthOfColumns(const QLineEdit& field, int columns)
+{
+    return field.fontMetrics().averageCharWidth() * columns;
+}
+
+} // namespace
+
 CQtFindDialog::CQtFindDialog(CFindInfo& findInfo, QWidget* parent)
     : QDialog(parent), m_dialog(findInfo)
 {
     setWindowTitle("Find...");
     setObjectName("d212");
-    auto* layout = new QGridLayout(this);
+    auto* layout = new QVBoxLayout(this);
     auto* label = new QLabel("Find what:", this);
     label->setObjectName("c1247");
     m_text = new QLineEdit(ToQString(m_dialog.m_text), this);
     m_text->setObjectName("c1278");
+    m_text->setMinimumWidth(WidthOfColumns(*m_text, kTextColumns));
     label->setBuddy(m_text);
     m_matchCase = new QCheckBox("Match Case", this);
     m_matchCase->setObjectName("c1280");
@@ -48,6 +68,8 @@
     m_down->setObjectName("c1249");
     directionLayout->addWidget(m_up);
     directionLayout->addWidget(m_down);
+    // The box widens with the dialog; the buttons stay side by side at its left.
+    directionLayout->addStretch(1);
     (m_dialog.m_direction == 1 ? m_down : m_up)->setChecked(true);
     // Tab enters the direction at its chosen button; the arrow keys move inside it.
     (m_dialog.m_direction == 1 ? m_up : m_down)->setFocusPolicy(Qt::ClickFocus);
@@ -56,11 +78,22 @@
     auto* options = new QVBoxLayout;
     options->addWidget(m_matchCase);
     options->addWidget(m_wordOnly);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(m_text, 0, 1, 1, 2);
-    layout->addLayout(options, 1, 0);
-    layout->addWidget(direction, 1, 1, 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    // The direction's box can be higher than the two options; they stay together at the top.
+    options->addStretch(1);
+    // The field shares its row with the label alone, so it starts right after the label whatever
+    // the width of the check boxes, and takes all the width that the label leaves.
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(label);
+    fieldRow->addWidget(m_text, 1);
+    // The direction's box reaches to the right edge of the field.
+    auto* settingsRow = new QHBoxLayout;
+    settingsRow->addLayout(options);
+    settingsRow->addWidget(direction, 1);
+    layout->addLayout(fieldRow);
+    layout->addLayout(settingsRow);
+    // Spare height goes here and not between the rows above.
+    layout->addStretch(1);
+    layout->addWidget(buttons);
     // Both calls walk the finished layout, so they come after the last control is placed. In that
     // order the free first letters give F, M, W, U and D.
     SetTabOrderFromLayout(*this);
